A browse window keeps showing the rows it read when a table was selected, and clicking the selected table again does not refresh them. Let F5 in the window reload the selected table and return to the chosen record, so users can see current data without losing their place.

The constructor loads data only through the `currentItemChanged` connection, which calls `NodeSelected` under `controlhost::Guarded`. Qt emits that signal only when the current item becomes a different one, so a click on the node that is already current loads nothing. To see rows that were written in the meantime, a user working from the tree has to select another table and come back, which probably loses the selected record as well.

I add a `QShortcut` for F5 that runs `NodeSelected` on `tree_->currentItem()`, so a reload takes the same path as a selection and gets the same `Guarded` error handling. Reacting to `itemClicked` instead would load a table twice when a click also changes the current item, and it would not help a user working in the grid. The context is `Qt::WidgetWithChildrenShortcut`, because the main window can hold several browse windows. With the application-wide context, their F5 shortcuts would be ambiguous.

The identifier from `table_->LastID()` must be copied before the reload, since loading the table probably changes it. Suppose the invoice node is current and `LastID()` returns "A1". Today F5 has no handler here and the rows stay as they are. With the shortcut, `NodeSelected` runs and then `SelectID("A1")` makes that row active again. If `LastID()` returns "", the table is reloaded and `SelectID` is skipped. If no node is current, the handler returns at once. Auto-repeat is off, so holding the key down does not queue one load after another.

A reload probably drops a sort made by a header click, as selecting the table afresh does. What `SelectID` does when the record has since been deleted still has to be checked. A test should choose a record other than the first, add a row through a second connection, press F5, and expect both the new row and the same active record. It should also press F5 with no node selected.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QLabel>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -80,6 +81,21 @@
   layout->addWidget(bar);
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node, QTreeWidgetItem*) {
     if (node) controlhost::Guarded(this, [&] { NodeSelected(node); });
+  });
+  // F5 reads the selected table again, which a click on its node does not do: the current item
+  // stays the same then. The context keeps the browse windows of one main window apart.
+  auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  reload->setContext(Qt::WidgetWithChildrenShortcut);
+  reload->setAutoRepeat(false);
+  connect(reload, &QShortcut::activated, this, [this] {
+    QTreeWidgetItem* node = tree_->currentItem();
+    if (!node) return;
+    controlhost::Guarded(this, [&] {
+      // Copied before the load, which may change the table pane's own.
+      const std::string id = table_->LastID();
+      NodeSelected(node);
+      if (!id.empty()) table_->SelectID(id);
+    });
   });
 }
 
